`--options` takes the option bits of the initialisation only as a number. To play a read-only visit with the calculator, a user has to look up 1 and 256 in the help, add them and type 257, and a script that says 257 tells its reader nothing.

The option should also accept the bits by name, several at once with commas between them: `read-only`, `show-answers` and `calculator`. Numbers must keep working as they do now. A word that is not one of the names should be refused with a message that lists the names with their numbers, and the help should show that list too.

Today `--options` is bound straight to `options`, with nothing between the typed text and the number. The header declares `options` as a `std::int32_t`, so the command line library can only fill it from a numeric text. The three known bits are spelled out in the help string, as 1 read-only, 16 show answers and 256 calculator, but that string is the sole place in this file where the words appear. The user does the lookup and the addition by hand, and a mistaken sum is still a valid number that silently starts a different visit.

I want to keep `options` as it is. Subcommands reach this code through `VisitOptions`, and `settings` copies the member as an integer into `VisitSettings`, so turning it into a string would mean changing the header and whatever else reads the field. That rules out parsing the names later in `settings`. The names have to become a number while the command line is being parsed, before the library converts the text. A `CLI::Validator` attached with `transform` does this: it may rewrite the text in place, and it returns an error text, or an empty string when all is well.

The library also has a ready-made transformer that maps words to values, but that works on one word at a time. Option bits are meant to be combined, so a single name per run would cover only part of the need, and read-only with the calculator would still require 257. I therefore write a small function, `namesToBits`, that walks a comma-separated list and combines the bits with a bitwise or. Naming the same bit twice does no harm, because `read-only,read-only` is still 1, whereas adding the values would give 2.

The function has to tell a number from a list without disturbing numbers. I use the first character: if it is not a letter, the text is left exactly as written and goes on to the conversion as before. That covers `257`, a signed number and a text such as `0x110`, which contains a letter but does not begin with one. Whatever the conversion does with such texts today, it still receives the same characters. An empty text is also left alone.

Take `--options read-only,calculator`. At present the text reaches the integer conversion unchanged and is refused, since it is not a number. With the new function the first name gives 1 and the second gives 256, the text becomes `257`, and the conversion stores 257. Take `--options 16` as the second case: it starts with a digit, so it passes through and stores 16 both before and after.

A misspelled name needs a useful answer. `--options read-only,calc` stops at `calc` and returns `no option is named "calc"; the names are 1 read-only, 16 show-answers, 256 calculator`, which the library probably prefixes with the option's name. A lone unknown word such as `readonly` gets the same kind of message instead of a failed conversion. Matching is exact, so `Read-Only` is refused, and so is a blank after a comma. A trailing comma leaves an empty last name, which is refused as well, because it usually means that something was forgotten.

The names and their values belong in one table, so that the parser, the error message and the help cannot drift apart. `optionNames` builds the list from that table, and the help text uses it in place of the hand-written words. The one visible difference in that list is that `show answers` becomes `show-answers`, which is the spelling the user must type. The comment at the top of the file should also say that the option takes names and that the field still holds bits.

Tests should parse a command line through `addTo` and look at `options`. I would pin one name alone, `read-only,calculator` as 257, all three names as 273, a repeated name, and a plain `257` as the guard for existing scripts. On the refusing side, an unknown name, a trailing comma and a blank after the comma should each fail to parse, and the message for the unknown name should contain both the bad word and the three valid names.

@@ -2,7 +2,8 @@
  * Adds the visit options on top of the item options and builds a VisitSettings from them. Unlike
  * the item options' temporary default, a visit without --support-dir uses a lasting cache folder.
  * settings fills that folder in on a copy of the item options before asking them for the session
- * settings and the item text.
+ * settings and the item text. --options takes the option bits as a number or by name; names are
+ * turned into that number while the command line is parsed, so the options field holds bits either way.
  */
 #include "host/cli/VisitOptions.h"
 
@@ -10,7 +11,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace velm::host {
 
@@ -25,6 +33,51 @@
     return privateTempFolder("velm") / "support";
 }
 
+namespace {
+
+// An option bit of the initialisation and the name --options takes for it.
+struct OptionName {
+    std::string_view name;
+    std::int32_t bit;
+};
+
+constexpr OptionName kOptionNames[] = {{"read-only", 1}, {"show-answers", 16}, {"calculator", 256}};
+
+// The bits with their names, for the help and the error: "1 read-only, 16 show-answers, ...".
+std::string optionNames()
+{
+    std::string list;
+    for (const OptionName& option : kOptionNames) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(option.bit) + " " + std::string(option.name);
+    }
+    return list;
+}
+
+// Replaces option names with commas between them by the number of their bits; a text that does
+// not start with a letter stays as written. Returns the error, empty when there is none.
+std::string namesToBits(std::string& text)
+{
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front())))
+        return {};
+    std::int32_t bits = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const auto known = std::find_if(std::begin(kOptionNames), std::end(kOptionNames),
+                                        [&name](const OptionName& option) { return option.name == name; });
+        if (known == std::end(kOptionNames))
+            return "no option is named \"" + name + "\"; the names are " + optionNames();
+        bits |= known->bit;
+        start = end + 1;
+    }
+    text = std::to_string(bits);
+    return {};
+}
+
+}  // namespace
+
 void VisitOptions::addTo(CLI::App& command)
 {
     item.addTo(command);
@@ -36,7 +89,9 @@
     command.add_option("--case-dir", caseDir, "Where the case files the item names are found, after the resources.")
         ->check(CLI::ExistingDirectory);
     command.add_option("--options", options,
-                       "The option bits of the initialisation (1 read-only, 16 show answers, 256 calculator).");
+                       "The option bits of the initialisation, as a number or as names with commas between them (" +
+                           optionNames() + ").")
+        ->transform(CLI::Validator(namesToBits, ""));
     command.add_option("--rect", rect, "The rectangle of the first show, L,T,W,H in twips.");
     command.add_option("--state-in", stateInPath,
                        "A State element (XML, UTF-8) handed back right after the first show.");
